Reformatting a paragraph of quoted text treats the ">" marks as words, so they end up in the middle of lines and wrapped lines lose theirs. When all rows of the paragraph begin with the same quote marks, each resulting line should carry those marks and still fit in 79 characters.

reformat_paragraph strips white space from each row, joins the rows with a blank and passes the result to wrap_text with a width of 79. strip knows nothing of quote marks, so a ">" at the start of a row goes into the joined text like any word. The compose code splits a replied body with split_lines, probably to quote it, so quoted rows are likely to be ordinary input for the editor.

The rows "> one" and "> two" currently become "> one > two", which puts a mark inside the sentence. A single row of "> " and twenty four-letter words wraps after the fifteenth word, and the second line then starts without a mark, so it reads as the sender's own text. With the change, the first example gives "> one two". In the second example the first line keeps its fifteen words, and the other five follow on a line that also begins with "> ".

I take the marks off before joining and put them back on each wrapped line, with their length subtracted from the 79 passed to wrap_text. Teaching wrap_text about quotes would burden a function that also serves plain text. Adding the marks after a wrap at the full width would make lines too long. A mark is a ">" with at most one blank after it, so nested quotes such as "> > " work, and further indent is left to strip as before.

The marks must be equal on all rows from first to last. If they differ, for instance where a reply sits directly below a quote, quote becomes empty and the text is joined and wrapped as it is today. Marks of 79 characters or more are also treated as text, because the unsigned subtraction must leave at least one character. A lone "> " row leaves nothing to wrap, so the existing fallback supplies one empty line and the row stays "> ", where today it shrinks to ">". Tests should pin down the two examples, nested marks, rows with differing marks and the lone "> " row.

@@ -95,6 +95,17 @@
     while (b < e && is_unicode_space(s[b])) ++b;
     while (e > b && is_unicode_space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The quote marks a row begins with: each '>' with the one blank that may follow it. "> > a" gives
+// "> > ", and a row that starts with anything else gives "".
+U32 quote_of(const U32& s) {
+    std::size_t k = 0;
+    while (k < s.size() && s[k] == U'>') {
+        ++k;
+        if (k < s.size() && s[k] == U' ') ++k;
+    }
+    return s.substr(0, k);
 }
 
 // At `j`: a run of two or more hyphens followed by a word character.
@@ -321,16 +332,23 @@
     for (std::size_t r = first; r <= last; ++r) all_blank = all_blank && blank(lines[r].content);
     if (all_blank) return std::nullopt;
 
+    // Quote marks that all rows share are taken off before joining and put back on every wrapped
+    // line. Marks that differ, or that leave no room for text, are wrapped as text.
+    U32 quote = quote_of(lines[first].content);
+    for (std::size_t r = first; r <= last; ++r) {
+        if (quote.size() >= 79 || quote_of(lines[r].content) != quote) quote.clear();
+    }
     U32 joined;
     for (std::size_t r = first; r <= last; ++r) {
         if (r > first) joined += U' ';
         // Stripping drops each row's indent and trailing blanks, so two rows of text meet with a
         // single blank. White space inside a row is kept.
-        joined += strip(lines[r].content);
-    }
-    std::vector<std::string> wrapped = wrap_text(vesk::text::to_utf8(joined), 79);
+        joined += strip(lines[r].content.substr(quote.size()));
+    }
+    std::vector<std::string> wrapped = wrap_text(vesk::text::to_utf8(joined), 79 - quote.size());
     // At least one row is needed, as the cursor row below subtracts 1 from an unsigned size.
     if (wrapped.empty()) wrapped.emplace_back();
+    for (auto& w : wrapped) w.insert(0, vesk::text::to_utf8(quote));
 
     std::vector<std::string> all;
     for (std::size_t r = 0; r < first; ++r) all.push_back(vesk::text::to_utf8(lines[r].content));
